The studio smoke tests can give the wrong verdict on booting. A boot mark written just before the deadline, or just before the studio exits, can be missed. When the page boots but no window with the expected title appears, the failure still says the page did not boot. The sandbox warning test also waits for a mark that builds without the boot probe never write, and then fails. A mark that was written should count, a failure should name what was missing, and the sandbox test should be skipped in builds without the probe, so that failures point at the real fault.

`wait_for_boot` polls the probe file for the word "booted". Each pass reads the file, returns true if the mark is there, returns false if the child is no longer running, and otherwise sleeps 50 ms. The loop condition compares the clock with `end`, and falling out of the loop returns false. The weakness is the order of these steps: both ways of giving up are decided after the last read of the probe, so anything written in between is lost.

Take the deadline first, with `test::kWindowSeconds` at 180. Suppose a pass reads the probe at 179.98 seconds and finds nothing, the page writes its mark at 180.00, and the sleep ends at about 180.03. The loop condition is now false and the function returns false, although the mark is in the file. The gap is at least the 50 ms sleep and grows when a loaded machine wakes the test late. The exit case is similar: if the studio writes the mark and exits between the read and the `child.running()` call, the function reports no boot.

The cure is to decide whether this is the last look before reading the probe. I take `last_look` from `child.running()` and the clock, then read the file, and give up only if the mark is absent and `last_look` is true. In the example, the pass at 180.03 sets `last_look`, reads the mark and returns true. A child already seen as finished can write nothing more, so the read that follows is conclusive. Adding one extra read after the loop would cover the deadline but not the early return on exit, so a single ordering for both is simpler. The wait grows by no more than one final read.

The second problem is in what the two callers do with the result. Both wait for a window titled `kTitle` and then print "the page did not boot" if either the mark or the window is missing. If the page boots but its window title is wrong, the test waits `test::kStateSeconds` for the window and then blames the boot, which is the one part that worked. Someone reading that message would start in the wrong place.

I want both tests to share one answer, so I put the two waits into `wait_for_studio`, which returns a `testing::AssertionResult` and fills in the window. Its failure text says either that the page did not boot or that it booted but no window has its title, then whether the studio is running, then its stderr. Changing the message in each test separately would leave two copies of the same distinction to maintain. Passing the window as a `std::optional` keeps `*window` valid for the steps that follow, such as `display.request_close(*window)`.

The corrected order has one consequence to handle. A studio that boots and exits at once now counts as booted, and the present expression would then wait the full 120 seconds of `kStateSeconds` for a window that a finished process cannot show. So the long window wait applies only while the child is running, and otherwise the wait stays at 0.1 seconds. Without a boot there is no need to look for the window at all, because the test fails whatever the answer is.

The sandbox test has a further fault of the same kind. It depends on the boot mark, but the probe that writes it is built only where `KINORA_TEST_HOOKS` is defined. Elsewhere a healthy studio runs without ever writing "booted", so the test spends 180 seconds and fails for a reason unrelated to the sandbox. It should skip with that explanation. In trees with the probe, its checks on closing and on the exit status stay as they are.

The two races are hard to reproduce with the real program, so I rely on the ordering rather than on a timed test. A direct check would be a probe file that already holds "booted" and a wait of 0 seconds: the present loop never runs and gives false, while the new one looks once and gives true. Both smoke tests exercise the ordinary path, in which the mark and then the window arrive in time.

@@ -70,12 +70,28 @@
 
 bool wait_for_boot(const Studio& studio, const test::ChildProcess& child, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    while (true) {
+        // Decided before the probe is read, so a mark written just before the exit or the deadline counts.
+        const bool last_look = !child.running() || std::chrono::steady_clock::now() >= end;
         if (read_text(studio.probe).find("booted") != std::string::npos) return true;
-        if (!child.running()) return false;
+        if (last_look) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+}
+
+// Waits for the page's boot mark, then for the window with the studio's title. A failure says which of the
+// two did not come.
+testing::AssertionResult wait_for_studio(const test::VirtualDisplay& display, const Studio& studio,
+                                         const test::ChildProcess& child,
+                                         std::optional<unsigned long>& window) {
+    const bool booted = wait_for_boot(studio, child, test::kWindowSeconds);
+    // A studio that has already exited shows no window, however long the wait.
+    if (booted) window = display.wait_for_window(kTitle, child.running() ? test::kStateSeconds : 0.1);
+    if (window) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (booted ? "the page booted but no window has its title" : "the page did not boot")
+           << "; studio running: " << child.running() << "; stderr:\n"
+           << read_text(studio.err);
 }
 
 TEST(StudioSmoke, OpensBootsShowsThePageAndClosesCleanly) {
@@ -90,12 +106,8 @@
     const Studio studio = start_studio(display, dir, {});
     test::ChildProcess child(studio.pid);
 
-    const bool booted = wait_for_boot(studio, child, test::kWindowSeconds);
-    const std::optional<unsigned long> window =
-        display.wait_for_window(kTitle, booted ? test::kStateSeconds : 0.1);
-    if (!booted || !window) {
-        FAIL() << "the page did not boot; stderr:\n" << read_text(studio.err);
-    }
+    std::optional<unsigned long> window;
+    ASSERT_TRUE(wait_for_studio(display, studio, child, window));
     // Boot ends with the mark; the page's frame follows it (on a loaded machine many seconds later), so
     // look again until it shows, as a person would.
     std::optional<test::Screenshot> shot;
@@ -133,6 +145,9 @@
 // bwrap first on PATH fails the way it does there: the studio still opens the page, unsandboxed, and
 // says so once.
 TEST(StudioSmoke, WhereTheSandboxCannotStartThePageRunsUnsandboxedWithAWarning) {
+#ifndef KINORA_TEST_HOOKS
+    GTEST_SKIP() << "the boot probe is built into the test trees only (scripts/build)";
+#endif
     test::VirtualDisplay display;
     ASSERT_TRUE(display.ok());
     const std::string dir = KINORA_BINARY_DIR "/studio_no_sandbox";
@@ -146,10 +161,8 @@
     const Studio studio = start_studio(display, dir, {}, dir + "/bin");
     test::ChildProcess child(studio.pid);
 
-    const bool booted = wait_for_boot(studio, child, test::kWindowSeconds);
-    const std::optional<unsigned long> window =
-        display.wait_for_window(kTitle, booted ? test::kStateSeconds : 0.1);
-    ASSERT_TRUE(booted && window) << "the page did not boot; stderr:\n" << read_text(studio.err);
+    std::optional<unsigned long> window;
+    ASSERT_TRUE(wait_for_studio(display, studio, child, window));
     ASSERT_TRUE(display.request_close(*window));
     EXPECT_EQ(child.wait_exit(test::kExitSeconds), 0) << read_text(studio.err);
 
